The test for an entry ending unsent when the page rebinds its knob only clicks the keypad's own keys. Operators also type on the physical keyboard, so the test should cover typed entries too, both where the keypad starts afresh and where it closes.

The loop enters both `c.before` and `c.after` through `clickKeys`, so the table has no way to say that an entry comes from the physical keyboard. Typed keys reach the keypad as key events rather than button clicks. An entry that survived a rebinding only when typed would therefore go unnoticed here, and its value could be sent to a property it was never meant for.

I give each case a `keyboard` flag and let the loop choose between `typeKeys` and `clickKeys`. The flag is the last member and defaults to false, so the existing rows keep their text and still click. Running every row both ways would be broader, but it would add another loop level and open a page twice for each binding. Three typed rows are enough: a keyer type change, a border unit change, and the picture-in-picture report that closes the keypad. I keep `ASSERT_TRUE` directly in the test body, because inside a lambda a failed click would only leave the lambda and the case would carry on.

Take the keyer clip row with "4", then `KY_Type` reported as "2", then "5E". Today the 4, the 5 and Enter are all clicked, and the row expects "5" on show and `KY_ChromaClip` sent as "5". The typed row expects exactly the same from key events, where a kept entry would show "45". For `KY_PIPMode` reported as "1", the 5 is typed, `c.after` is null, and the expectations are a hidden keypad and nothing sent.

In the closing case no second entry is made, because the keys in `c.after` are entered only when it is not null. The typed rows repeat the knob and report of clicked ones, so their trace text would be identical. I therefore append " typed" to the trace, so that a failure shows which input path broke. The keypad itself needs no change: both kinds of input probably end in the same key handling, and these rows pin down that they agree on rebinding.

@@ -263,6 +263,7 @@
         const char* after; // null: the keypad closed
         const char* shown;
         std::vector<SentTriple> sends;
+        bool keyboard = false; // the keys typed on the physical keyboard, not clicked
     } cases[] = {
         {kKeyerClip, "4", {"M/E 1, Key 1", "KY_Type", "2"}, "5E", "5", {sent("M/E 1, Key 1", "KY_ChromaClip", "5")}},
         {kKeyerGain, "5", {"M/E 1, Key 1", "KY_Type", "2"}, "95E", "95", {sent("M/E 1, Key 1", "KY_ChromaRamp", "95")}},
@@ -275,20 +276,31 @@
          "5",
          {sent("0,4", "TransitionAllTrans_Sel", 1), sent("1,5", "AUX_OutTransRate", 5)}},
         {kKeyerClip, "5", {"M/E 1, Key 1", "KY_PIPMode", "1"}, nullptr, nullptr, {}},
+        {kKeyerClip, "4", {"M/E 1, Key 1", "KY_Type", "2"}, "5E", "5", {sent("M/E 1, Key 1", "KY_ChromaClip", "5")},
+         true},
+        {kDveBorderWidthPixels, "4", {"6 9 1 1", "DVEB_BorderUnits", "1"}, "5E", "5", dveBorder5, true},
+        {kKeyerClip, "5", {"M/E 1, Key 1", "KY_PIPMode", "1"}, nullptr, nullptr, {}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.knob.what) + ": " + c.change.property + " " + c.change.value);
+        SCOPED_TRACE(std::string(c.knob.what) + ": " + c.change.property + " " + c.change.value +
+                     (c.keyboard ? " typed" : ""));
         std::unique_ptr<PageRig> rig = c.knob.open();
         ASSERT_TRUE(rig->pressKnob(c.knob.knob));
         VirtualKeypad* keypad = rig->page()->knobsToolbar()->keypad();
         rig->takeSent();
-        ASSERT_TRUE(clickKeys(keypad, c.before));
+        if (c.keyboard)
+            typeKeys(keypad, c.before);
+        else
+            ASSERT_TRUE(clickKeys(keypad, c.before));
         rig->report(QString::fromLatin1(c.change.device), QString::fromLatin1(c.change.property),
                     QString::fromLatin1(c.change.value));
         ASSERT_EQ(keypad->isVisible(), c.after != nullptr);
         if (c.after != nullptr) {
             EXPECT_NE(keypad->text(), QString::fromLatin1(c.before)) << "the entry was not kept";
-            ASSERT_TRUE(clickKeys(keypad, c.after));
+            if (c.keyboard)
+                typeKeys(keypad, c.after);
+            else
+                ASSERT_TRUE(clickKeys(keypad, c.after));
             EXPECT_EQ(keypad->text(), QString::fromLatin1(c.shown));
         }
         EXPECT_EQ(rig->takeSent(), c.sends);
